The desktop integration tests do not check what happens to the program's icon on a repeated install. Cover this: an identical icon must leave the installed file alone, and a different icon must replace it without touching the MIME package or desktop entry. The install is meant to be cheap at every start, yet a new icon must still arrive.

The fixture offers one ready-made file type, `type_`, and its last field is empty, which means no icon. A test that installs only `type_` therefore says nothing about how the icon file is treated when the install runs again. `InstallDesktopIntegration` promises that files which are already right are not rewritten, and the icon is one of the files it writes. The icon holds raw PNG bytes rather than text, so it probably deserves its own check instead of being trusted to behave like the other two files.

I want a file type that differs from `type_` in its icon bytes and in nothing else. A small fixture helper that copies `type_` and sets `iconPng` does this, and it keeps the extension and description in one place. Adding a second constant beside `type_` would serve only one of the two icons I need. Putting an icon into `type_` itself is no option, because that would change what the tests using it install.

To detect a rewrite I compare inode numbers through `InodeOf`. That function probably gives 0 for a missing file, so the test first has to assert a nonzero number; otherwise two failed lookups would compare equal. The two icons should have the same length, so that a comparison by size alone would not pass. Neither contains a zero byte, so a `std::string_view` made from the literal covers all of it.

Take an icon ending in "old icon". With `type_` the install receives an empty `iconPng`, so there is no icon to compare. With the helper, the first install writes those bytes, and a second identical install must keep the inode number. Installing the icon that ends in "new icon" must then make the file read back as exactly the new bytes, while the inode numbers of the MIME package and the desktop entry stay equal. I compare the icon bytes inside `EXPECT_TRUE`, so that a failure does not print binary data.

@@ -59,6 +59,13 @@
     ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME", (dir_ / "data").c_str()};
     // The last field holds the icon bytes; empty means no icon.
     const DesktopFileType type_{".TRV", "Trovine... Database", ""};
+
+    // type_ with these icon bytes, which have to outlive the result.
+    DesktopFileType WithIcon(std::string_view png) const {
+        DesktopFileType type = type_;
+        type.iconPng = png;
+        return type;
+    }
 };
 
 ino_t InodeOf(const std::string& path) {
@@ -125,6 +132,25 @@
               std::string::npos);
 }
 
+TEST_F(DesktopIntegrationTest, AnUnchangedIconIsNotRewrittenAndANewOneIs) {
+    // Both have the same length, so comparing sizes alone would miss the change.
+    const std::string_view oldPng = "\x89PNG\r\n\x1a\n old icon";
+    const std::string_view newPng = "\x89PNG\r\n\x1a\n new icon";
+    ASSERT_TRUE(InstallDesktopIntegration(WithIcon(oldPng), "/opt/Trovine"));
+    const ino_t icon = InodeOf(IconPath());
+    const ino_t mime = InodeOf(MimePackagePath());
+    const ino_t entry = InodeOf(DesktopEntryPath());
+    ASSERT_NE(icon, 0u);
+    ASSERT_TRUE(InstallDesktopIntegration(WithIcon(oldPng), "/opt/Trovine"));
+    EXPECT_EQ(InodeOf(IconPath()), icon);
+
+    // The other two files only name the icon, so new bytes leave them as they were.
+    ASSERT_TRUE(InstallDesktopIntegration(WithIcon(newPng), "/opt/Trovine"));
+    EXPECT_TRUE(dir_.Read("data/icons/hicolor/64x64/apps/trovine.png") == newPng);
+    EXPECT_EQ(InodeOf(MimePackagePath()), mime);
+    EXPECT_EQ(InodeOf(DesktopEntryPath()), entry);
+}
+
 TEST_F(DesktopIntegrationTest, MissingCacheToolsAreNoFailure) {
     // No folder of that name is created, so a tool looked up through PATH is not found.
     const ScopedEnvironmentVariable path("PATH", (dir_ / "empty").c_str());
